An exchange on the serial port can lose part of its answer when another client uses the port meanwhile. `SerialTalk` is still gathering when the next `serial_exchange` begins, and the first client gets only what has arrived so far. A `serial_write`, `serial_open` or `serial_close` can cut in as well. Port commands should take turns in the order they come, with an exchange holding the port until its answer is complete. A device that never stops sending must not block the port: two seconds after the exchange call has returned, the next command goes ahead. The port list and port file commands should not wait.

All port commands run on the serial thread, and that looks like enough to keep them apart, but it is not. `exchange()` posts a task that calls `_talk->exchange()`, and that call can return before the answer is complete. `SerialTalk` gathers the rest by signal and calls its callback once 100 ms pass without more bytes. During that time the thread is back in its event loop and takes whatever was posted next.

What happens then is part of the contract of `SerialTalk`: an exchange whose answer is still being gathered ends with what it has. So a second `serial_exchange` truncates the first one. The first client gets a successful answer with too few bytes, because `Answer::of` only checks that the answer is not empty. That is worse than an error, since nothing tells the client that the data is incomplete.

The other port commands interfere in their own ways. `addPortCommand` hands its handlers to `addThreadCommand`, so a `serial_write` can send bytes to a device that is in the middle of replying, and a `serial_close` can close the port under it. Each of them also calls `noteRequest`, so the port is told a new handle and number while the earlier exchange is unfinished.

Take a device that replies 01 02 and, 50 ms later, 03 04. If client B's exchange is posted between the two pieces, client A is answered today with `data` set to `0102`. The remaining bytes arrive while B's exchange is under way, and they probably end up in B's answer or are dropped with the pending input. With turns, A is answered `01020304`, and B's request is sent only after that.

The remedy is a queue of turns on the serial thread. A turn is a function that runs when the port is free and returns whether it keeps the port afterwards. The quick commands return false, so the next waiting turn starts in the same loop. An exchange returns true and gives the port back later by calling `end()`. With the boolean, quick turns never call back into the queue, so a long line of waiting writes does not turn into deep recursion.

I could instead block the serial thread until the answer is complete, for example with a nested event loop. That would run the posted tasks anyway and bring the same interference back. Changing `SerialTalk` to queue exchanges by itself would solve only half of it, because writes, opens and closes do not go through `SerialTalk::exchange()`. This file is where all four commands meet, so the order belongs here.

The quick commands can no longer be thread commands, because those are answered when the handler returns and so cannot be put off. They become late commands instead. The handler on the daemon's thread posts the turn, and the turn answers through the ticket, which may be used from any thread. I run the handler through `Relay::attempt`, so that running out of memory is still answered with its own error. `addThreadCommand` probably does the same, but that is worth checking.

The queue has to live as long as the port and be touched only on the serial thread. A small subclass of `SystemSerialPort` that carries the queue gives it exactly that lifetime. `makePort` creates this subclass, and `turnsOf` casts back to it. The alternative is a shared pointer captured by every handler. Waiting turns that capture the queue themselves would then form a reference cycle and leak at shutdown.

The dangerous case is a device that never pauses for 100 ms. `SerialTalk` would then go on gathering, and with a plain queue even `serial_close` would wait for good, although closing the port is the obvious way out. Today that close runs as soon as the thread is free. So an exchange keeps its turn for at most 2000 ms after `_talk->exchange()` has returned. After that the next command begins, and a following exchange ends the old one with what it has, as it does now.

The time limit means that a turn can be ended twice, once by the timer and once by the callback. Each turn therefore has a number, and `end()` ignores a number that is not the current one. Suppose exchange 7 overruns and turn 8 is an exchange that now holds the port. When the callback of 7 reports the end at last, `end(7)` finds `_number` at 8 and does nothing. The same check makes the timer of a normally finished exchange harmless.

The callback does not call `end()` directly but posts it. The callback runs inside `SerialTalk`, and starting the next exchange from there would enter `exchange()` again before the previous one has been cleaned up. Whether `SerialTalk` tolerates that is not something I want to depend on. Posting costs one pass through the event loop. The port stays taken in between, so a command that arrives just then cannot jump the queue.

For a client working alone, the results and texts stay the same. The check for missing bytes in `exchange()` still answers at once, without a turn. The failure text is now taken when the turn begins, so it tells whether the port was open at that moment rather than when the task was posted. What callers can notice is that a port command sent during another client's exchange is answered later, by the remaining gathering time and at most about two seconds per exchange ahead of it.

`serial_list`, `serial_ports_save` and `serial_ports_remove` stay thread commands. They deal with the list of ports and the port file, not with the traffic, so there is no reason to hold them back. At shutdown, `_thread.end()` drops what was posted, and the turns still waiting are destroyed together with the port. Their requests stay unanswered, just as posted work that has not begun is dropped today.

A test with a pseudo terminal should pin down four things. Two exchanges sent back to back, with a reply in two pieces, each get their whole reply. A `serial_write` sent during the gathering reaches the device only after the reply is complete. A `serial_close` behind an exchange with an endlessly sending device is answered after roughly two seconds. Finally, an exchange that overran must not free the port for a third command while a later exchange is still gathering.

@@ -1,9 +1,10 @@
 /*
  * Offers serial-port commands whose handlers run on a dedicated "serial" thread, where the port
  * and its SerialTalk are made and destroyed. Every port command first tells the port the handle
- * and number of the request in progress. serial_exchange is a late command: it is answered through
- * its ticket once SerialTalk has gathered the reply. Data and errors that the port reports are
- * published as events.
+ * and number of the request in progress. Port commands take turns, in the order they come: they
+ * are late commands, answered through their tickets when their turn has come. serial_exchange keeps
+ * its turn until SerialTalk has gathered the reply, or for a limited time if the reply does not
+ * end. Data and errors that the port reports are published as events.
  */
 #include "daemon/SerialCommands.h"
 
@@ -12,12 +13,21 @@
 #include "ports/SystemSerialPort.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ky {
 
 namespace {
 
 constexpr char kPortFile[] = "appInfo/backupFile/serialPort.json";
+
+/// How long an exchange keeps its turn while its answer is gathered. A device that sends without
+/// a pause would otherwise keep everybody from the port, serial_close included.
+constexpr int kMostGatheringMs = 2000;
 
 /// The bytes to send: "data" of the arguments, else the data area.
 QByteArray bytesToSend(const Request& request)
@@ -27,6 +37,60 @@
     return request.arguments.has("data") ? request.arguments.bytes("data") : request.payload();
 }
 
+/// Gives the port to one request after the other, in the order they come.
+///
+/// Thread: the serial one.
+class PortTurns
+{
+public:
+    /// The work of one request. True if it keeps the port until end() is called with `number`;
+    /// that call has to come from the event loop, not from within the work.
+    using Turn = std::function<bool(quint64 number)>;
+
+    /// Runs it at once if the port is free, else when the turns before it have ended.
+    void take(Turn turn)
+    {
+        _waiting.push_back(std::move(turn));
+        beginWaiting();
+    }
+
+    /// Ends a turn that kept the port. Does nothing if that turn is over already.
+    void end(quint64 number)
+    {
+        if (!_isTaken || number != _number)
+            return;
+        _isTaken = false;
+        beginWaiting();
+    }
+
+private:
+    void beginWaiting()
+    {
+        while (!_isTaken && !_waiting.empty()) {
+            const Turn turn = std::move(_waiting.front());
+            _waiting.pop_front();
+            _isTaken = turn(++_number);
+        }
+    }
+
+    std::deque<Turn> _waiting;
+    quint64 _number = 0; ///< of the turn that began last
+    bool _isTaken = false;
+};
+
+/// The port together with those who wait for it, so that both live and end in the serial thread.
+class SharedPort : public SystemSerialPort
+{
+public:
+    PortTurns turns;
+};
+
+/// The turns of a port that makePort() made.
+PortTurns& turnsOf(SystemSerialPort& port)
+{
+    return static_cast<SharedPort&>(port).turns;
+}
+
 /// Why an open or a closed port did not do its work, where it has no text of its own.
 QString serialText(const SystemSerialPort& port, const char* openText)
 {
@@ -46,7 +110,7 @@
 SerialCommands::~SerialCommands()
 {
     // Both are destroyed on the serial thread, the talk first, since it holds a reference to the
-    // port.
+    // port. Requests that still wait for their turn go with the port, unanswered.
     _thread.end([this] {
         _talk.reset();
         _port.reset();
@@ -55,7 +119,7 @@
 
 void SerialCommands::makePort()
 {
-    _port = std::make_unique<SystemSerialPort>();
+    _port = std::make_unique<SharedPort>();
     _port->setConfigFile(QDir::current().filePath(QLatin1String(kPortFile)));
     _talk = std::make_unique<SerialTalk>(*_port);
     // With `this` as context, the lambdas run in this object's thread, not the serial one.
@@ -68,7 +132,7 @@
     });
 }
 
-/// The port knows the request in progress, whatever it is.
+/// The port knows the request whose turn it is; called when the turn begins.
 void SerialCommands::noteRequest(const Request& request)
 {
     _port->setRequstHandle(request.handle);
@@ -77,9 +141,14 @@
 
 void SerialCommands::addPortCommand(const char* name, const Relay::Handler& handler)
 {
-    addThreadCommand(_thread, name, [this, handler](const Request& request) {
-        noteRequest(request);
-        return handler(request);
+    // A late command, since an exchange may have the port when the request comes.
+    addLateCommand(name, [this, handler](const Request& request, const Ticket& ticket) {
+        const PortTurns::Turn turn = [=](quint64) {
+            noteRequest(request);
+            ticket.answer(Relay::attempt(handler, request));
+            return false;
+        };
+        _thread.post([this, turn] { turnsOf(*_port).take(turn); });
     });
 }
 
@@ -103,13 +172,14 @@
         _port->closeSerialPort();
         return Answer::ok();
     });
-    // The handler returns at once and the ticket is answered later from the serial thread, so the
-    // daemon's thread does not wait for the exchange.
+    // Not by addPortCommand(): the answer is not there yet when the exchange returns, and the turn
+    // lasts until it is.
     addLateCommand("serial_exchange", [this](const Request& request, const Ticket& ticket) {
         exchange(request, ticket);
     });
 }
 
+/// The list of ports and the port file: nothing here waits for a turn.
 void SerialCommands::registerPortFile()
 {
     addThreadCommand(_thread, "serial_list", [this](const Request&) {
@@ -132,18 +202,25 @@
         ticket.answer(Answer::missing("data"));
         return;
     }
-    // The request and bytes are copied into the posted task; the failure text is taken on the
-    // serial thread just before the exchange, so it tells whether the port was open then.
-    _thread.post([=] {
+    // The request and bytes are copied into the turn; the failure text is taken on the serial
+    // thread just before the exchange, so it tells whether the port was open then.
+    const PortTurns::Turn turn = [=](quint64 number) {
         noteRequest(request);
         const QString failure = serialText(*_port, "serial port: no answer");
-        _talk->exchange(bytes, [ticket, failure](const QByteArray& answer) {
+        _talk->exchange(bytes, [=](const QByteArray& answer) {
             // An empty answer gives kNoSerialAnswer with that text; otherwise the bytes go back
             // hex-encoded under "data".
             ticket.answer(Answer::of(!answer.isEmpty(), kNoSerialAnswer, failure,
                                      {{QStringLiteral("data"), hexOfBytes(answer)}}));
+            // Posted, so that SerialTalk is through with this exchange when the next turn begins.
+            _thread.post([=] { turnsOf(*_port).end(number); });
         });
-    });
+        // Whichever comes first ends the turn; the other finds it over.
+        QTimer::singleShot(kMostGatheringMs, _port.get(),
+                           [=] { turnsOf(*_port).end(number); });
+        return true;
+    };
+    _thread.post([this, turn] { turnsOf(*_port).take(turn); });
 }
 
 } // namespace ky
